Project roots and folders on the same network share do not match when one is given by its UNC path and the other by its mount point. With the share \\srv\share mounted at /mnt/p and the project root \\srv\share\Jobs, the folder /mnt/p/Jobs/J1/x gets no project, so it lands beside unrelated folders of its drive label instead of under J1. Such a folder should get its project whichever of the two forms the root and the folder use. Folders that already get a project must keep it, and drive labels must not change.

At present `prepared_roots` normalizes each configured root and stores its `path_root` and `path_components`. `project_of` does the same with the folder, and then tries the roots against it. Both sides therefore keep the form in which they were written. A UNC path has the root \\srv\share, while a path below a mount point has the root "/". Two paths that name the same directory in these two forms have neither the same root nor the same leading components, so they cannot match.

Take a cifs mount of //srv/share at /mnt/p, the project root \\srv\share\Jobs and the folder /mnt/p/Jobs/J1/x. Today the root becomes \\srv\share with the single part Jobs, and the folder becomes "/" with the parts mnt, p, Jobs, J1 and x. The result is the label Network with no project. The reverse case fails in the same way: the root /mnt/p/Jobs gives no project for \\srv\share\Jobs\J1\x. This matters because the mixture is ordinary: `platform/shares.h` describes UNC paths as the form that colleagues and Windows machines use, while a folder picked on this machine probably comes with its mount point.

The mount table is already an argument of `project_of`, but it only serves the label there. The shares header offers what is missing: `share_map_from_mounts` builds a share map from that table, and `resolve_to_unc` turns a local path on a mapped share into its UNC form and leaves other local paths unchanged. I choose UNC as the common form because it names the share itself. Going the other way, with `resolve_to_mapped_drive`, would have to pick one mount point when a share is mounted twice.

The simplest approach would be to convert every root and every folder to UNC and compare only those forms, but that loses matches that work today. With the root /mnt and the folder /mnt/p/Jobs, the project is currently p. If the folder became \\srv\share\Jobs while /mnt stayed a local path, that project would disappear. So I keep the comparison of the paths as given, and compare the UNC forms only when the first comparison finds no project.

This order has a consequence for nested roots in mixed forms. Suppose \\srv\share\Jobs\Special is listed before /mnt/p/Jobs, and the folder is /mnt/p/Jobs/Special/J1. The second root matches as given and yields Special, as it does now, although the first root would yield J1 through its UNC form. Trying both forms root by root would follow the list order more strictly, but it would move folders that already have a project into another group. I prefer that this change only fills in projects that are missing.

To run the comparison twice, I separate the search over the roots from the label. The search takes a path and a list of prepared roots and returns an optional project, and `project_of` adds the label, which it still computes from the normalized folder. The roots are prepared in both forms once per call, together with the share map, so `group_folders` does not rebuild the map for each folder. Only roots whose resolved form passes `is_unc_path` enter the UNC list, and a folder has to pass the same test before the second search. A purely local root or folder therefore takes no part in that search.

With the new code, the folder in the first example resolves to \\srv\share\Jobs\J1\x. The root's UNC form has the same share and the part Jobs, so the project is J1 and the label is still Network. In `group_folders`, the folder and its UNC counterpart then both give Network and J1, and they share one project group. The original folder strings are still what is appended, so the panel and the shortcut builder receive the paths they passed in.

Tests should pin down both directions of the mixed case with a cifs mount in the table, and `group_folders` putting both forms of one project into one group. A test with the root /mnt should hold the project p, so that the comparison as given keeps its priority. With an empty mount table, a UNC root and a folder under /mnt/p should still give no project, because nothing connects them.

@@ -1,8 +1,9 @@
 /*
  * Sorts folders into a two-level grouping, by drive label and then by project. A label comes from
  * service names in the path, the UNC and drive-letter forms, or a network mount in the given
- * table. A project is the first component below a matching project root. Roots are taken apart
- * once per call. The overloads without a mount table read the live one.
+ * table. A project is the first component below a matching project root. A root and a folder on
+ * one network share also match when one is given by UNC path and the other by mount point. Roots
+ * are taken apart once per call. The overloads without a mount table read the live one.
  */
 #include "core/grouping.h"
 
@@ -70,27 +71,36 @@
     QStringList parts;
 };
 
+// The project roots as given and, for those on a network share, in UNC form too.
+struct ProjectRoots {
+    ShareMap shares; // brings the folders into UNC form the same way
+    std::vector<Root> given;
+    std::vector<Root> unc;
+};
+
 // Roots that normalize to empty are left out.
-std::vector<Root> prepared_roots(const QStringList &project_roots)
+ProjectRoots prepared_roots(const QStringList &project_roots, const std::vector<Mount> &mounts)
 {
-    std::vector<Root> out;
+    ProjectRoots out;
+    out.shares = share_map_from_mounts(mounts);
     for (const QString &r : project_roots) {
         const QString root = normalize_path(r);
-        if (!root.isEmpty())
-            out.push_back({path_root(root), path_components(root)});
+        if (root.isEmpty())
+            continue;
+        out.given.push_back({path_root(root), path_components(root)});
+        const QString unc = resolve_to_unc(root, out.shares);
+        if (is_unc_path(unc))
+            out.unc.push_back({path_root(unc), path_components(unc)});
     }
     return out;
 }
 
-// Example: with root P:\Projects, folder p:\projects\A123\Docs gives (P:, A123). P:\Projects
-// itself gives no project, being no longer than the root.
-std::pair<QString, std::optional<QString>>
-project_of(const QString &folder, const std::vector<Root> &roots, const std::vector<Mount> &mounts)
+// Example: with root P:\Projects, folder p:\projects\A123\Docs gives A123. P:\Projects itself
+// gives no project, being no longer than the root.
+std::optional<QString> project_below(const QString &folder, const std::vector<Root> &roots)
 {
-    const QString norm = normalize_path(folder);
-    const QString label = get_drive_label(norm, mounts);
-    const QString root_of_folder = path_root(norm);
-    const QStringList parts = path_components(norm);
+    const QString root_of_folder = path_root(folder);
+    const QStringList parts = path_components(folder);
     // Roots are tried in the given order and the first that yields a project wins, so with nested
     // roots the one listed first decides.
     for (const Root &root : roots) {
@@ -107,9 +117,24 @@
         // An empty component, or one starting with "..", gives no project from this root, and the
         // next root is tried.
         if (!project.isEmpty() && !project.startsWith(QLatin1String("..")))
-            return {label, project};
+            return project;
     }
-    return {label, std::nullopt};
+    return std::nullopt;
+}
+
+// The paths as given are compared first. Only a folder without a project that way is compared
+// in UNC form, so a root such as /mnt still holds the shares mounted below it.
+std::pair<QString, std::optional<QString>>
+project_of(const QString &folder, const ProjectRoots &roots, const std::vector<Mount> &mounts)
+{
+    const QString norm = normalize_path(folder);
+    std::optional<QString> project = project_below(norm, roots.given);
+    if (!project) {
+        const QString unc = resolve_to_unc(norm, roots.shares);
+        if (is_unc_path(unc))
+            project = project_below(unc, roots.unc);
+    }
+    return {get_drive_label(norm, mounts), project};
 }
 
 } // namespace
@@ -118,7 +143,7 @@
                                                             const QStringList &project_roots,
                                                             const std::vector<Mount> &mounts)
 {
-    return project_of(folder, prepared_roots(project_roots), mounts);
+    return project_of(folder, prepared_roots(project_roots, mounts), mounts);
 }
 
 std::pair<QString, std::optional<QString>> get_project_name(const QString &folder,
@@ -133,7 +158,7 @@
                                       const std::vector<Mount> &mounts)
 {
     std::vector<DriveGroup> groups;
-    const std::vector<Root> roots = prepared_roots(project_roots);
+    const ProjectRoots roots = prepared_roots(project_roots, mounts);
     for (const QString &folder : folders) {
         // Named, not bound: clang before 16 cannot capture structured bindings (the fuzz build).
         const auto where = project_of(folder, roots, mounts);
